SQLGetFunctions interprets its list of exported functions in three ways: a search for a single function, bit arithmetic for the ODBC 3 bitmap and a filter for the ODBC 2 array. Nothing checks the list itself, so a function entered twice, or a number that cannot stand for a single function, compiles silently. Give the three answers one shared representation of what the driver provides, and make the build fail on such entries, pointing at the area of the API they belong to. Applications must get the same answers as today.

SQLGetFunctions has three kinds of answer, and all three come from the `provided_functions` array. A question about one function goes through `provided`, which runs `std::find` over the array. `SQL_API_ODBC3_ALL_FUNCTIONS` zeroes the application's bitmap and sets one bit per entry. `SQL_API_ALL_FUNCTIONS` fills 100 flags with `SQL_FALSE` and then sets the flag of each entry below 100.

The answers agree today, but only because three separate pieces of code read the same array correctly. The rule that id maps to word `id >> 4` and bit `id & 0xF` is written inside the entry point, as is the ODBC 2 limit of 100. The search knows neither. If one of these readings is changed, nothing in the code ties the other two to it.

The second weakness is the list itself. It is maintained by hand, and every exported entry point has to be added to it. The likely slip is to copy a line and forget to change the constant. The duplicate then has no visible effect: the search finds the first occurrence, and setting the same bit or flag twice changes nothing. The function that should have been there is missing, though, and only the comparison with the exported symbols that the comment mentions can reveal it, after a full build.

Other entries make no sense either. `SQL_API_ALL_FUNCTIONS` and `SQL_API_ODBC3_ALL_FUNCTIONS` are numbers that ask for an array, so the entry point can never answer them as single functions. A number that has no bit in the bitmap cannot be reported in the ODBC 3 form. All of this can be decided from constants, so the compiler can reject such entries.

I therefore want a small class, `function_set`, that holds the functions in the layout of the ODBC 3 bitmap. That form is the natural one to store: it is the only one of the three answers that covers all ids, and the other two can be read from it with one membership test. The mapping from id to word and bit then lives in `contains` and `add`, in the same class, and the entry point no longer does any bit arithmetic.

The alternative closest to the present code is to keep the array and put a `static_assert` with a duplicate check beside it. That would catch the bad entries but leave the three readings as they are. Sorting the array and using a binary search would speed up the single question, but it would destroy the grouping by area that makes the list readable, and the bulk forms would still have their own loops. Building the set once at compile time solves both problems with less code in the entry point.

The constructor is `consteval`, as the one of `diag_state` is, so a set cannot be built at run time. `add` follows the same convention for reporting a mistake: it throws a string literal, which is not allowed in a constant expression, so the program does not compile and the compiler shows the `throw` with its text. No exception can come from this at run time, because no code path outside constant evaluation reaches `add`.

I also split the array into one list per area, along the comments that already divide it. The benefit is in the error: each list is added by its own call of `add_list` inside the constructor, so the compiler's trace normally leads to the list at fault as well as to the broken rule. The name `provided_functions` stays, now for the set made of all the lists, so the name still means the whole of what the driver offers. A new list has to be passed to that set, and the comment above the lists says so.

Two examples show that the answers stay the same. `SQL_API_SQLCOLUMNS` is 40. At present the search finds it and gives `SQL_TRUE`, the bitmap loop sets bit 8 of word 2, and the ODBC 2 loop sets flag 40. In the new form bit 8 of word 2 is set during compilation, `write_bitmap` copies that word, `flag(40)` reads the bit and gives `SQL_TRUE`, and `write_flags` stores the same value at index 40.

`SQL_API_SQLFETCHSCROLL` is 1021, so it belongs to bit 13 of word 63. It appears in the bitmap and in the single answer, and it is absent from the ODBC 2 array, since 1021 is not below 100. In the present code the `if` inside the loop drops it; in the new code `write_flags` only walks the ids from 0 to 99 and never reaches it. Id 0 is among those, and its flag stays `SQL_FALSE`, because `add` refuses that id.

The single question needs one precaution that the linear search does not. An application may pass any 16-bit number, and the search simply fails to find an unknown one. A bitmap has a limit: `SQL_API_ODBC3_ALL_FUNCTIONS_SIZE` is 250 words, so it holds ids below 4000. `contains` compares the id with `id_limit` before it looks at a word, so a question about 5000 still gives `SQL_FALSE` and `SQL_SUCCESS`, as it does now.

The bulk forms must write every element, because the application's array may hold anything before the call. The present code does that with `std::fill_n` before it sets bits or flags. `write_bitmap` copies all the words, including the zero ones, and `write_flags` assigns each of the 100 elements, so no separate clearing step is needed. The null check on `supported` stays in front of all three forms and still posts HY009.

Little else has to change. `std::find` and the `std::begin` and `std::end` calls go away, so the `<iterator>` include goes with them, while `<array>` and `<cstddef>` come in. `<algorithm>` is still needed for `std::copy`. The comment at the top of the file calls `provided_functions` a list, so I correct it. The signature of `get_functions_entry` is untouched, and the exported SQLGetFunctions, which passes its arguments straight to it, needs no change.

A test should pin down the agreement between the three forms. For every id below 4000 other than 0 and 999, the single answer should equal the corresponding bit of the bitmap, and for ids 1 to 99 it should also equal the ODBC 2 flag. It should fill both arrays with a nonzero pattern before the call, so that an element that is not written shows up, and it should ask for one id above 4000. The rules in `add` need no run-time test, since a list that breaks one of them does not build.

@@ -2,18 +2,20 @@
  * Answers SQLGetInfo and SQLGetFunctions for a connection handle. An info type is first looked up
  * among the answers drawn from the connection's settings, its live session or the build, and then
  * in the constant info table. The answer is held as a variant and handed over as a 2- or 4-byte
- * integer, or as text in the entry point's form. SQLGetFunctions answers from the
- * provided_functions list: a single flag, the ODBC 3 bitmap or the ODBC 2 array of 100 flags. Both
- * entry points run inside with_handle, which takes the entry lock, and inside traced_body.
+ * integer, or as text in the entry point's form. SQLGetFunctions answers from provided_functions, a
+ * set built at compile time from one list of functions per area: a single flag, the ODBC 3 bitmap
+ * or the ODBC 2 array of 100 flags. Both entry points run inside with_handle, which takes the entry
+ * lock, and inside traced_body.
  */
 #include "driver_info.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -31,34 +33,54 @@
 namespace {
 
 // The ODBC functions the driver exports, by SQL_API_* number (a function's wide form shares
-// its number). An entry point added to driver/api is added here too: driver_info_test compares
-// this list with the SQL* symbols the library exports.
-constexpr SQLUSMALLINT provided_functions[] = {
-    // handles and attributes
+// its number), in one list per area. An entry point added to driver/api is added to the list of
+// its area too: driver_info_test compares the functions provided with the SQL* symbols the library
+// exports. A new list is also passed to provided_functions below.
+
+// Handles and their attributes.
+constexpr SQLUSMALLINT handle_functions[] = {
     SQL_API_SQLALLOCHANDLE, SQL_API_SQLALLOCENV, SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCSTMT,
     SQL_API_SQLFREEHANDLE, SQL_API_SQLFREEENV, SQL_API_SQLFREECONNECT, SQL_API_SQLFREESTMT,
     SQL_API_SQLSETENVATTR, SQL_API_SQLGETENVATTR, SQL_API_SQLSETCONNECTATTR,
     SQL_API_SQLGETCONNECTATTR, SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLGETCONNECTOPTION,
     SQL_API_SQLSETSTMTATTR, SQL_API_SQLGETSTMTATTR, SQL_API_SQLSETSTMTOPTION,
     SQL_API_SQLGETSTMTOPTION, SQL_API_SQLSETSCROLLOPTIONS,
-    // connections, transactions, driver information
+};
+
+// Connections, transactions, driver information.
+constexpr SQLUSMALLINT connection_functions[] = {
     SQL_API_SQLCONNECT, SQL_API_SQLDRIVERCONNECT, SQL_API_SQLDISCONNECT, SQL_API_SQLENDTRAN,
     SQL_API_SQLTRANSACT, SQL_API_SQLNATIVESQL, SQL_API_SQLGETINFO, SQL_API_SQLGETFUNCTIONS,
-    // statements and parameters
+};
+
+// Statements and parameters.
+constexpr SQLUSMALLINT statement_functions[] = {
     SQL_API_SQLPREPARE, SQL_API_SQLEXECUTE, SQL_API_SQLEXECDIRECT, SQL_API_SQLCANCEL,
     SQL_API_SQLBINDPARAMETER, SQL_API_SQLBINDPARAM, SQL_API_SQLSETPARAM, SQL_API_SQLPARAMOPTIONS,
     SQL_API_SQLNUMPARAMS, SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLPARAMDATA, SQL_API_SQLPUTDATA,
     SQL_API_SQLSETCURSORNAME, SQL_API_SQLGETCURSORNAME,
-    // results
+};
+
+// Results.
+constexpr SQLUSMALLINT result_functions[] = {
     SQL_API_SQLNUMRESULTCOLS, SQL_API_SQLDESCRIBECOL, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLBINDCOL,
     SQL_API_SQLFETCH, SQL_API_SQLFETCHSCROLL, SQL_API_SQLEXTENDEDFETCH, SQL_API_SQLGETDATA,
     SQL_API_SQLROWCOUNT, SQL_API_SQLMORERESULTS, SQL_API_SQLCLOSECURSOR,
-    // positioned operations
+};
+
+// Positioned operations.
+constexpr SQLUSMALLINT positioned_functions[] = {
     SQL_API_SQLSETPOS, SQL_API_SQLBULKOPERATIONS,
-    // descriptors and diagnostics
+};
+
+// Descriptors and diagnostics.
+constexpr SQLUSMALLINT descriptor_functions[] = {
     SQL_API_SQLGETDESCFIELD, SQL_API_SQLSETDESCFIELD, SQL_API_SQLGETDESCREC, SQL_API_SQLSETDESCREC,
     SQL_API_SQLCOPYDESC, SQL_API_SQLGETDIAGFIELD, SQL_API_SQLGETDIAGREC, SQL_API_SQLERROR,
-    // catalog
+};
+
+// Catalog.
+constexpr SQLUSMALLINT catalog_functions[] = {
     SQL_API_SQLGETTYPEINFO,
     SQL_API_SQLTABLEPRIVILEGES,
     SQL_API_SQLCOLUMNPRIVILEGES,
@@ -72,12 +94,61 @@
     SQL_API_SQLSPECIALCOLUMNS,
 };
 
-// Linear search over the list; a function missing from provided_functions is reported as
-// unsupported everywhere, including in both bulk forms.
-bool provided(SQLUSMALLINT function) {
-  return std::find(std::begin(provided_functions), std::end(provided_functions), function) !=
-         std::end(provided_functions);
-}
+// A set of ODBC functions, held as the words of the ODBC 3 bitmap: function id is bit id & 0xF of
+// word id >> 4, so id 40 is bit 8 of word 2. All three answers of SQLGetFunctions are read from
+// these words. The set is built while the driver compiles; a list with an entry that add refuses
+// does not compile.
+class function_set {
+ public:
+  // The bitmap has a bit for every id below this one.
+  static constexpr std::size_t id_limit = std::size_t{SQL_API_ODBC3_ALL_FUNCTIONS_SIZE} * 16;
+  // The ODBC 2 array has one flag for each of the first 100 numbers.
+  static constexpr std::size_t odbc2_functions = 100;
+
+  template <std::size_t... sizes>
+  explicit consteval function_set(const SQLUSMALLINT (&... lists)[sizes]) {
+    (add_list(lists), ...);
+  }
+
+  // Any number may be asked for; one beyond the bitmap is in no set.
+  constexpr bool contains(SQLUSMALLINT id) const {
+    return id < id_limit && (words_[id >> 4] & (1u << (id & 0xF))) != 0;
+  }
+
+  // The answer for one function.
+  SQLUSMALLINT flag(SQLUSMALLINT id) const { return contains(id) ? SQL_TRUE : SQL_FALSE; }
+
+  // The ODBC 3 form: writes all SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words.
+  void write_bitmap(SQLUSMALLINT* out) const { std::copy(words_.begin(), words_.end(), out); }
+
+  // The ODBC 2 form: writes all odbc2_functions flags; ids of 100 or more do not appear in it.
+  void write_flags(SQLUSMALLINT* out) const {
+    for (SQLUSMALLINT id = 0; id < odbc2_functions; ++id) out[id] = flag(id);
+  }
+
+ private:
+  template <std::size_t size>
+  constexpr void add_list(const SQLUSMALLINT (&list)[size]) {
+    for (const SQLUSMALLINT id : list) add(id);
+  }
+
+  // Runs only at compile time, where a throw is a compilation error that shows its text.
+  constexpr void add(SQLUSMALLINT id) {
+    if (id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS)
+      throw "this number asks SQLGetFunctions for an array and names no function";
+    if (id >= id_limit) throw "the ODBC 3 bitmap has no bit for this function number";
+    if (contains(id)) throw "function listed twice";
+    words_[id >> 4] = static_cast<SQLUSMALLINT>(words_[id >> 4] | (1u << (id & 0xF)));
+  }
+
+  std::array<SQLUSMALLINT, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE> words_{};
+};
+
+// Everything the driver provides; a function missing here is reported as unsupported everywhere,
+// including in both bulk forms.
+constexpr function_set provided_functions(handle_functions, connection_functions, statement_functions,
+                                          result_functions, positioned_functions, descriptor_functions,
+                                          catalog_functions);
 
 // An answer of SQLGetInfo as the driver holds it before handing it over.
 using answer = std::variant<my_string, SQLUSMALLINT, SQLUINTEGER>;
@@ -234,25 +305,20 @@
         post_c_error(&conn, "HY009", 0, nullptr);
         return SQL_ERROR;
       }
-      // ODBC 3 bitmap: function id selects word id >> 4 and bit id & 0xF, so id 40 sets bit 8 of
-      // word 2. The whole array is zeroed first, so unlisted ids read as unsupported.
-      if (function == SQL_API_ODBC3_ALL_FUNCTIONS) {
-        std::fill_n(supported, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, SQLUSMALLINT{0});
-        for (const SQLUSMALLINT id : provided_functions)
-          supported[id >> 4] = static_cast<SQLUSMALLINT>(supported[id >> 4] | (1u << (id & 0xF)));
-      } else if (function == SQL_API_ALL_FUNCTIONS) {
-        // ODBC 2 form: one flag for each of the first 100 numbers.
-        constexpr SQLUSMALLINT odbc2_functions = 100;
-        // ODBC 2 array: one SQLUSMALLINT per id below 100; listed ids of 100 or more do not appear
-        // in this form.
-        std::fill_n(supported, odbc2_functions, SQLUSMALLINT{SQL_FALSE});
-        for (const SQLUSMALLINT id : provided_functions)
-          if (id < odbc2_functions) supported[id] = SQL_TRUE;
-      } else {
-        *supported = provided(function) ? SQL_TRUE : SQL_FALSE;
+      // The bulk forms write their whole array, so functions the driver lacks read as unsupported
+      // whatever the application's buffer held before.
+      switch (function) {
+        case SQL_API_ODBC3_ALL_FUNCTIONS:
+          provided_functions.write_bitmap(supported);
+          return SQL_SUCCESS;
+        case SQL_API_ALL_FUNCTIONS:
+          provided_functions.write_flags(supported);
+          return SQL_SUCCESS;
+        default:
+          // Every function id gets an answer; an unknown id is simply SQL_FALSE, not an error.
+          *supported = provided_functions.flag(function);
+          return SQL_SUCCESS;
       }
-      // Every function id gets an answer; an unknown id is simply SQL_FALSE, not an error.
-      return SQL_SUCCESS;
     });
   });
 }
